The command-text and C-array parser tests say that nothing is written past the expected records, but most of them barely check it. The table-driven cases look at a single byte after the expected ones. The two tests with one record too many never look at the memory behind DataBuffer, although that is where the extra record would land. A stray write could therefore pass unnoticed. Every test in this file that runs a parser should confirm that the rest of DataBuffer and all of ReadBuffer are untouched, including after a conversion error or a missing file. No existing check may get weaker.

Run fills DataBuffer with 0xEE before each case. It then compares the expected bytes and next looks at DataBuffer[c.bytes.size()]. The comment there concludes that nothing was written past the expected bytes, but one byte cannot show that. It only shows that the byte directly after them was left alone. A parser that skips ahead and writes further on would leave that byte intact and still pass.

The overflow tests have a larger gap. RecordsBeyondTheBufferStopTheLoad states in its comment that nothing is written past the buffer. Its checks cover the record count, the last eight bytes, the message and ChecksumEnd, and none of them reads memory behind DataBuffer. The C-array counterpart checks the count, the last eight bytes and the number of messages. In VltContext, ReadBuffer is declared directly after DataBuffer and both are byte arrays of kBufferSize, so a record written too far would land at the start of ReadBuffer.

The near-64k test already does this properly: it fills ReadBuffer with 0xC3 and verifies afterwards that all of it still holds that value. I want the same protection in the other tests, so the sensible step is to move the technique into the fixture. MarkBuffers sets both buffers to their marks, and ExpectUntouchedFrom takes the offset in DataBuffer from which nothing may have changed. It always checks the whole of ReadBuffer as well, because no parser test expects a write there.

I could compare the tail of DataBuffer with a vector of 0xEE through Data, but a mismatch would then involve two containers of up to 65536 elements, which is a poor way to report one wrong byte. A plain all_of would report only true or false. FirstChanged returns the offset of the first byte that lost its mark, or kBufferSize when there is none. A failing EXPECT_EQ then prints the exact offset of the first stray write, which is what someone debugging a parser needs.

Take a table case that expects eight bytes, and suppose a parser also writes 0x00 at offset 20. Under the present lines, Data(0, 8) matches and DataBuffer[8] is still 0xEE, so both buffer checks pass. With the new check, FirstChanged starts at offset 8 and returns 20. The expected value is 65536, so the case fails and names offset 20. For a parser that behaves, the search reaches the end and returns 65536, so the case passes as before.

The second example is big.txt, where 8192 records fill the buffer and the line with command 0x12 is refused. Suppose the parser shows the box but still stores that record at offset 65536. The present checks on the count, on bytes 65528 to 65535, on the message and on ChecksumEnd could all still hold. With ReadBuffer marked first, its byte 0 would be 0x12 instead of 0xC3, FirstChanged would return 0 and the test would fail. The offset passed here is kBufferSize, so the DataBuffer half of the helper has nothing to search and the ReadBuffer half does the work.

The test for the length "1a" leaves by an exception, so I have to choose its offset with care. The parser probably stores the command byte before it converts the length, but I do not want this test to depend on that. ExpectUntouchedFrom(1) allows either outcome for byte 0 and still demands that no length, data word or padding follows. For files that cannot be opened there is no data to store, so the offset is 0: whatever was loaded earlier must stay in place.

Nothing may get weaker in the near-64k test. The comparison of Data(65520, 16) stays, with its six trailing 0xEE bytes. The two fills become MarkBuffers with the same values, and the all_of over ReadBuffer becomes ExpectUntouchedFrom(65530), which is where the short record ends. That call still covers all of ReadBuffer. In Run, the single-byte check is contained in the new one, because the search begins at exactly that byte.

One limit remains: a stray write whose value happens to equal the mark cannot be seen. That already applies to the present 0xEE and 0xC3 fills, and a parser writing precisely those values by mistake is unlikely. I keep both values but name them, so that filling and checking cannot drift apart. The extra cost is a pass over two 64 KB arrays per case, which is negligible.

The parsers themselves need no change, and the expected counts, checksums and messages stay as they are. The file already uses a standard algorithm over ReadBuffer, and std::find_if comes from the same header, so no further include is needed. The point to confirm when the tests run is that neither parser uses ReadBuffer as scratch space. The near-64k test already requires this of both parsers, so the wider check should hold.

@@ -32,21 +32,46 @@
 
 class CmdTextFiles : public DataFileTest {
 protected:
+    // What the buffers hold before a parser runs, so that a write shows.
+    static constexpr uint8_t kDataMark = 0xEE;
+    static constexpr uint8_t kReadMark = 0xC3;
+
+    void MarkBuffers() {
+        Ctx.DataBuffer.fill(kDataMark);
+        Ctx.ReadBuffer.fill(kReadMark); // lies right behind DataBuffer
+    }
+
+    // Offset of the first byte at or after "from" that lost its mark, kBufferSize when none did.
+    static size_t FirstChanged(const std::array<uint8_t, kBufferSize> &buffer, size_t from, uint8_t mark) {
+        const auto start = buffer.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto it = std::find_if(start, buffer.end(), [mark](uint8_t b) { return b != mark; });
+        return static_cast<size_t>(it - buffer.begin());
+    }
+
+    // After MarkBuffers and a parser: DataBuffer is unchanged from this offset to its end, and so
+    // is all of ReadBuffer. A failure shows the offset of the first stray write.
+    void ExpectUntouchedFrom(size_t offset) const {
+        EXPECT_EQ(FirstChanged(Ctx.DataBuffer, offset, kDataMark), kBufferSize)
+            << "DataBuffer was to stay untouched from " << offset;
+        EXPECT_EQ(FirstChanged(Ctx.ReadBuffer, 0, kReadMark), kBufferSize)
+            << "ReadBuffer was to stay untouched";
+    }
+
     void Run(void (*parse)(VltContext &, const std::string &), const std::vector<ParseCase> &cases) {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.what);
             // 0xEE and 77 differ from every expected byte and count, so a buffer byte or count the
             // parser leaves alone fails the case.
-            Ctx.DataBuffer.fill(0xEE);
+            MarkBuffers();
             Ctx.ChecksumEnd = 0x1000;
             Ctx.DeviceAddress = 0;
             Ctx.RecordCount = 77;
             Dialogs.Calls.clear();
             parse(Ctx, Dir.Write("f.txt", c.text));
             EXPECT_EQ(Data(0, c.bytes.size()), c.bytes);
-            // The byte right after the expected ones must still hold 0xEE, so nothing was written
+            // Every byte after the expected ones must still hold its mark, so nothing was written
             // past them.
-            EXPECT_EQ(Ctx.DataBuffer[c.bytes.size()], 0xEE);
+            ExpectUntouchedFrom(c.bytes.size());
             EXPECT_EQ(Ctx.RecordCount, c.records);
             EXPECT_EQ(Ctx.ChecksumEnd, c.checksumEnd);
             EXPECT_EQ(Messages(), c.messages);
@@ -125,6 +150,7 @@
 // box that "x2" gives.
 TEST_F(CmdTextFiles, ALengthThatDoesNotConvertEndsTheLoad) {
     const auto path = Dir.Write("f.txt", "0x6C 0x21\tOUT\t1a\tW\t0x0266\n");
+    MarkBuffers();
     try {
         ParseCmdTxtFile(Ctx, path);
         FAIL() << "no conversion error";
@@ -132,6 +158,8 @@
         EXPECT_STREQ(e.what(), "'1a' is not a valid integer value");
     }
     EXPECT_TRUE(Messages().empty());
+    // At most the command byte is stored: no length, data word or padding follows it.
+    ExpectUntouchedFrom(1);
 }
 
 // 8,192 records fill the buffer exactly; one more is refused, nothing is written past it.
@@ -141,6 +169,7 @@
     // 8192 is the line with 0x12.
     for (int i = 0; i < 8193; ++i)
         text += "0x6C 0x" + std::to_string(i % 10 + 10) + "\tN\t1\tW\t0x0102\t0x0304\t0x0506\n";
+    MarkBuffers();
     ParseCmdTxtFile(Ctx, Dir.Write("big.txt", text));
     EXPECT_EQ(Ctx.RecordCount, 8192);
     EXPECT_EQ(Data(65528, 8), Hex("11 01 02 01 04 03 06 05"));
@@ -148,6 +177,8 @@
               std::vector<std::string>{FormatErrorOf("0x6C 0x12\tN\t1\tW\t0x0102\t0x0304\t0x0506")});
     // ChecksumEnd follows the full 65536 bytes written.
     EXPECT_EQ(Ctx.ChecksumEnd, 65536u | 0x0F);
+    // DataBuffer is full, so the refused record could only have gone into ReadBuffer.
+    ExpectUntouchedFrom(kBufferSize);
 }
 
 TEST_F(CmdTextFiles, CArray) {
@@ -215,10 +246,13 @@
     // last is refused with one box.
     for (int i = 0; i < 8193; ++i)
         text += "0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,\n";
+    MarkBuffers();
     ParseCArrayFile(Ctx, Dir.Write("big.c", text));
     EXPECT_EQ(Ctx.RecordCount, 8192);
     EXPECT_EQ(Data(65528, 8), Hex("11 22 33 44 55 66 77 88"));
     EXPECT_EQ(Messages().size(), 1u);
+    // As for command text, the refused record must not show up in ReadBuffer.
+    ExpectUntouchedFrom(kBufferSize);
 }
 
 // A short record (a bad data word or byte) moves the write position by 2 only,
@@ -242,21 +276,22 @@
         for (int i = 0; i < 8191; ++i)
             text += c.full + "\n";
         text += c.shortLine + "\n" + c.full + "\n";
-        Ctx.DataBuffer.fill(0xEE);
-        Ctx.ReadBuffer.fill(0xC3); // lies right behind DataBuffer
+        MarkBuffers();
         Dialogs.Calls.clear();
         c.parse(Ctx, Dir.Write("near64k.txt", text));
         EXPECT_EQ(Data(65520, 16), Hex("21 01 02 01 04 03 06 05 22 01 EE EE EE EE EE EE"));
         EXPECT_EQ(Ctx.RecordCount, 8192);
         EXPECT_EQ(Messages(), (std::vector<std::string>{FormatErrorOf(c.shortLine), FormatErrorOf(c.full)}));
-        EXPECT_TRUE(
-            std::all_of(Ctx.ReadBuffer.begin(), Ctx.ReadBuffer.end(), [](uint8_t b) { return b == 0xC3; }));
+        ExpectUntouchedFrom(65530);
     }
 }
 
 TEST_F(CmdTextFiles, MissingFilesRaiseTheInOutError) {
+    MarkBuffers();
     EXPECT_THROW(ParseCmdTxtFile(Ctx, Dir.Path("none.txt")), EInOutError);
     EXPECT_THROW(ParseCArrayFile(Ctx, Dir.Path("none.c")), EInOutError);
+    // Whatever was loaded before stays in the buffers.
+    ExpectUntouchedFrom(0);
 }
 
 } // namespace
